While the skin shop is open, each update builds several temporary lists of skin indices only to decide whether the random unlock can be offered and what it costs. The same questions are answered more than once per update, and the unlock state of each skin is looked up again for its element. The cost grows with the skin table, during scrolling and animation of all times. Please make the per-update redraw work this out without temporary lists and without repeated passes over the table. Prices, button states, markers and the public queries must give the same results as today.

Refresh is the hot path here: it redraws the shop from the skin system and the save on each update, so whatever it does per skin is paid per frame. Most of it is plain setter work on elements. The part that stands out is the random unlock, where two small answers, a yes or no and a price, are obtained by building lists and throwing them away.

HasSkinsToUnlockRandom calls GetSkinsForRandomUnlock and only asks whether the result is empty. That function gets a vector of locked indices from the skin system and copies the qualifying ones into a second vector. GetCurrentUnlockRandomCost asks the system for one list of unlocked skins and another of total skins, and uses nothing but their sizes. So one check costs two vectors, and one price costs two more.

Refresh then multiplies this. It calls HasSkinsToUnlockRandom for hasRandom, calls IsAbleToUnlockRandom for the button's interactable state, and calls GetCurrentUnlockRandomCost again for the label. IsAbleToUnlockRandom has to know both whether there is a candidate and what the price is, so it probably runs both computations a second time. None of the inputs change between these calls, so the repeats cannot produce anything new.

The element loop a little earlier already visits the rows and calls HasUnlockedSkin for each one that has an element. The save exposes its unlocked skins as a plain vector in unlock order, so that lookup is probably a linear search. The list functions of the system probably make the same lookup for the rows they filter. This would make the repeated filtering more expensive than the allocations alone suggest, and more so as a player unlocks skins.

The natural solution is to let that one loop gather the facts as it goes. For each row it already needs the unlock state, so it can also count the rows of the current view, count the unlocked ones among them, and note whether a locked row qualifies for the draw. After the loop, the price and the button state follow from two integers and a bool. No list is needed, and HasUnlockedSkin is called once per row in that loop.

I considered keeping the results between updates and recomputing them only when something changes. That needs members in the class, and a reliable signal for changes in coins, completed levels, unlocked skins and the selected tab. Missing one of those would show a stale price. Refresh is written as a redraw from current state, and a single pass keeps that property while removing the waste.

The loop has to run over the table rows instead of over m_elements. A row can lack an element, for example when its object carries no UISkinElement, yet the system's lists are built from rows and still include it. If the counting came after the null check on the element, such a row would drop out of the total and the price would shift. So the tally comes first and the `continue` for a missing element comes after it. Element returns null for any index without an element, which makes the longer range safe.

The filter must also agree with the one in the skin system. Its interface says that a category or sub-category of -1 matches every row, and GetCurrentUnlockRandomCost is public and takes both indices from its caller. I therefore keep that meaning in a small row test, MatchesView, and use it in Refresh, in the price and in the candidate check. An exact comparison would be enough for ordinary tabs, but it would silently give a different price for -1.

Two rules would otherwise be written twice, so each gets one home. QualifiesForRandomUnlock holds the rule on video skins and required levels, and GetSkinsForRandomUnlock uses it as well, so the list that the draw picks from and the flag that shows the button cannot drift apart. RandomUnlockPrice holds the curve formula and the sub-category's extra, so the label and the price charged on a click come from the same expression. Both are file-local functions, so the class interface stays as it is.

The public queries gain from this too. HasSkinsToUnlockRandom can walk the table and stop at the first hit, testing the cheap row conditions before the unlock lookup. GetCurrentUnlockRandomCost can count in one pass. The tests call this price directly and compare it with expected values for given numbers of unlocked sword skins, so the arithmetic must stay exact: the division in float, the + 1 in the denominator, and std::nearbyint on the curve's value.

Take a view with 9 skins of which 3 are unlocked. Today the two lists have sizes 3 and 9, and the curve is read at 3 / 10 = 0.3. If it gives 250 there and the sub-category adds 100, the price is 350. With counters, unlocked is 3 and total is 9, the curve is read at the same 0.3, and the price is again 350. In a table of 40 rows, the loop in Refresh makes 40 unlock lookups, and the price and the button need no further ones.

The level rule has a boundary worth checking. For a locked skin without the video flag and with a requirement of 10, the present condition skips it when 10 > completed, so 9 completed levels exclude it and 10 include it. The new test is `m_requiredCompletedLevelCount <= completed`, which is false at 9 and true at 10. A skin with WatchRV is rejected in both forms, whatever the level count is.

The interactable state of the button becomes the running flag, the candidate flag and the coin comparison, written out in Refresh. That matches the comment above it, which says the button is clickable only if the price is covered and no unlock is running. I also read the equipped skin of the tab once before the loop instead of once per element. The save interface logs a line for a category it does not know, so such a tab would probably log less often, while the markers compare against the same value.

Tests should pin down agreement more than speed. For several save states, HasSkinsToUnlockRandom should equal whether GetSkinsForRandomUnlock returns anything, and after an update the unlock button should be interactable exactly when IsAbleToUnlockRandom says so for the current tab. Useful states are an empty view, a view with all skins unlocked, one where only video skins remain locked, and a coin balance exactly at the price and one below it. A row without an element should still count towards the label's price.

@@ -60,6 +60,27 @@
     if (auto* image = button->GetComponent<engine::UiImage>()) image->SetColor(imageColour);
     if (auto* label = button->GetGameObject().GetComponentInChildren<engine::Text>(true))
         label->SetColor(labelColour);
+}
+// The same filter as the index lists of the skin system: a category or sub-category of -1 matches
+// every row.
+bool MatchesView(const SkinData& d, int category, int subCategory) {
+    return (category == -1 || d.m_category == category) &&
+           (subCategory == -1 || d.m_subCategory == subCategory);
+}
+// Whether the random draw may pick this row while it is locked. Video skins are kept out of the
+// draw, and so are skins whose level is not reached: with a requirement of 10, 9 completed levels
+// exclude the skin and 10 include it.
+bool QualifiesForRandomUnlock(const SkinData& d, int completed) {
+    return !d.HasFlag(SkinFlags::WatchRV) && d.m_requiredCompletedLevelCount <= completed;
+}
+// The price follows the share already unlocked. With 3 of 9 skins unlocked the curve is read at
+// 3 / 10 = 0.3; if it gives 250 and the sub-category adds 100, the price is 350. The + 1 prevents a
+// division by zero in an empty view and keeps the input below 1 even when everything is unlocked.
+int RandomUnlockPrice(const UISkinUnlock& window, int subCategoryIndex, int unlocked, int total) {
+    const UISkinUnlock::SubCategory* sub = window.GetSubCategory(subCategoryIndex);
+    const int extra = sub ? sub->unlockRandomCostToAdd : 0;
+    const float share = static_cast<float>(unlocked) / (static_cast<float>(total) + 1);
+    return extra + static_cast<int>(std::nearbyint(window.m_unlockRandomCostCurve.Evaluate(share)));
 }
 }  // namespace
 
@@ -320,17 +341,25 @@
     if (!system || !system->SaveData()) return out;
     int completed = system->SaveData()->GetNumLevelsCompleted();
     for (int i : system->GetLockedSkinIndices(m_categoryIndex, m_subCategoryIndex)) {
-        const SkinData& d = *system->GetSkinData(i);
-        // Video skins are kept out of the draw, and so are skins whose level is not reached: with
-        // a requirement of 10, 9 completed levels exclude the skin and 10 include it.
-        if (d.HasFlag(SkinFlags::WatchRV) || d.m_requiredCompletedLevelCount > completed) continue;
-        out.push_back(i);
+        if (QualifiesForRandomUnlock(*system->GetSkinData(i), completed)) out.push_back(i);
     }
     return out;
 }
 
 bool UISkinUnlock::HasSkinsToUnlockRandom() const {
-    return !GetSkinsForRandomUnlock().empty();
+    SkinSystem* system = System();
+    if (!system || !system->SaveData()) return false;
+    const int completed = system->SaveData()->GetNumLevelsCompleted();
+    const SkinTable& table = system->Table();
+    // Stops at the first candidate and builds no list. The unlock state is asked for last, because
+    // the other conditions only read the row.
+    for (int i = 0; i < table.Count(); ++i) {
+        const SkinData& d = table.m_dataArray[static_cast<size_t>(i)];
+        if (MatchesView(d, m_categoryIndex, m_subCategoryIndex) && QualifiesForRandomUnlock(d, completed) &&
+            !system->HasUnlockedSkin(i))
+            return true;
+    }
+    return false;
 }
 
 bool UISkinUnlock::IsAbleToUnlockRandomIgnoreCost() const {
@@ -348,16 +377,15 @@
 int UISkinUnlock::GetCurrentUnlockRandomCost(int categoryIndex, int subCategoryIndex) const {
     SkinSystem* system = System();
     if (!system) return 0;
-    auto unlocked =
-        static_cast<float>(system->GetUnlockedSkinIndices(categoryIndex, subCategoryIndex).size());
-    auto total = static_cast<float>(system->GetTotalSkinIndices(categoryIndex, subCategoryIndex).size());
-    const SubCategory* sub = m_subCategories.empty() ? nullptr : GetSubCategory(subCategoryIndex);
-    int extra = sub ? sub->unlockRandomCostToAdd : 0;
-    // The price follows the share already unlocked. With 3 of 9 skins unlocked the curve is read
-    // at 3 / 10 = 0.3; if it gives 250 and the sub-category adds 100, the price is 350. The + 1
-    // prevents a division by zero in an empty view and keeps the input below 1 even when
-    // everything is unlocked.
-    return extra + static_cast<int>(std::nearbyint(m_unlockRandomCostCurve.Evaluate(unlocked / (total + 1))));
+    const SkinTable& table = system->Table();
+    int unlocked = 0, total = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const SkinData& d = table.m_dataArray[static_cast<size_t>(i)];
+        if (!MatchesView(d, categoryIndex, subCategoryIndex)) continue;
+        ++total;
+        if (system->HasUnlockedSkin(i)) ++unlocked;
+    }
+    return RandomUnlockPrice(*this, subCategoryIndex, unlocked, total);
 }
 
 std::vector<UISkinElement*> UISkinUnlock::GetElementsInCurrentView() const {
@@ -431,15 +459,29 @@
 
     const int selected = system->m_selectedSkinIndex;
     const int completed = save.GetNumLevelsCompleted();
-    for (int i = 0; i < count; ++i) {
+    const int equippedInTab = system->GetEquippedSkin(m_categoryIndex);
+    const SkinTable& table = system->Table();
+    // This single pass over the table updates the elements and also gathers what the random unlock
+    // needs further down, so the unlock state of a row is looked up once here and no index lists
+    // are built.
+    int viewUnlocked = 0, viewTotal = 0;
+    bool hasRandom = false;
+    for (int i = 0; i < table.Count(); ++i) {
+        const SkinData& d = table.m_dataArray[static_cast<size_t>(i)];
+        const bool unlocked = system->HasUnlockedSkin(i);
+        // Counted before the element is tested: a row without an element still belongs to the price
+        // and to the draw.
+        if (MatchesView(d, m_categoryIndex, m_subCategoryIndex)) {
+            ++viewTotal;
+            if (unlocked)
+                ++viewUnlocked;
+            else if (QualifiesForRandomUnlock(d, completed))
+                hasRandom = true;
+        }
         UISkinElement* e = Element(i);
         if (!e) continue;
-        // Dereferenced without a check: the table must keep at least as many rows as it had when
-        // OnCreate sized m_elements.
-        const SkinData& d = *system->GetSkinData(i);
-        bool unlocked = system->HasUnlockedSkin(i);
         e->SetUnlocked(unlocked);
-        e->SetEquipped(system->GetEquippedSkin(m_categoryIndex) == i);
+        e->SetEquipped(equippedInTab == i);
         // The marker disappears as soon as the level is reached: for a requirement of 10 it shows
         // at 9 completed levels and not at 10.
         e->SetShowLevelRequired(!unlocked && completed < d.m_requiredCompletedLevelCount);
@@ -452,16 +494,15 @@
     }
 
     const bool running = m_unlockRoutineRunning;
-    const bool hasRandom = HasSkinsToUnlockRandom();
+    const int randomCost = RandomUnlockPrice(*this, m_subCategoryIndex, viewUnlocked, viewTotal);
     const Category* cat = m_categoryIndex >= 0 && m_categoryIndex < static_cast<int>(m_categories.size())
                               ? &m_categories[static_cast<size_t>(m_categoryIndex)]
                               : nullptr;
     const SubCategory* sub = GetSubCategory(m_subCategoryIndex);
     // Shown while there is something to draw, but clickable only if the price is covered and no
     // unlock is running.
-    SetButton(m_buttonUnlockRandom, hasRandom, IsAbleToUnlockRandom(m_categoryIndex, m_subCategoryIndex));
-    SetText(m_textUnlockRandomCost,
-            engine::Format("{0:n0}", GetCurrentUnlockRandomCost(m_categoryIndex, m_subCategoryIndex)));
+    SetButton(m_buttonUnlockRandom, hasRandom, !running && hasRandom && save.GetCoins() >= randomCost);
+    SetText(m_textUnlockRandomCost, engine::Format("{0:n0}", randomCost));
     if (auto* o = m_buttonRVUnlockRandom.Get()) {
         // Tab and sub-category must both allow the button. An index without a sub-category entry
         // adds no restriction.
